When an event in a calendar file gets another UID, its UID and X-ENTOURAGE_UUID lines are written anew, each as one unbroken line however long the UID is. RFC 5545 asks that content lines be folded beyond 75 octets, and long UIDs from groupware go well past that, so a line that arrives folded leaves unfolded. A strict reader may reject or truncate it, and would then lose the UID. Rewritten lines should be folded at 75 octets, without cutting a UTF-8 character in two. Lines that fit should be written as they are today.

WithEventUID goes through an event line by line. When it meets a UID line of the event itself, it writes the property name, a colon, the new UID and "\r\n" as one string, then sets dropping so that the continuation lines of the old value disappear. The function therefore expects folded UID lines on input, yet it has no folding on output. Whatever length the new UID has, the rewritten line has that length plus the name and the colon.

RFC 5545 says that a content line should not be longer than 75 octets, not counting the line break, and that a longer one is folded by a line break followed by a space or tab. UIDs that exceed this are ordinary: groupware commonly produces hexadecimal identifiers of 112 characters. The store renames an event when its file UID differs from the series' own, and a derived UID such as "<uid>-2" is longer still. So the events that get a new UID are exactly the ones where a correctly folded line can turn into an overlong one.

Take such a 112-character UID with the suffix "-2", which makes 114 octets. Today the UID line comes out as a single line of 118 octets, and the X-ENTOURAGE_UUID line, whose name and colon take 17 octets, as one of 131. With folding, the UID line becomes a first line of 75 octets, holding "UID:" and 71 octets of the value, and a continuation line with a space and the remaining 43. The X-ENTOURAGE_UUID line becomes 75 octets and then a space with the remaining 56.

The short case has to stay byte for byte the same. For the UID "s-2" the present code gives "UID:s-2\r\n", and AppendFolded gives the same, because PieceEnd returns the end of the line at once when the rest fits in the room. The boundary matters here: a UID of 71 octets gives a line of exactly 75, which still fits and stays whole, while one of 72 octets leaves a single octet for a continuation line.

Continuation lines have less room than the first. The leading space counts towards the limit, so each of them takes at most 74 octets of the value. A line of 149 octets thus needs two physical lines, both 75 octets long, and one of 150 needs three. Giving every piece 75 octets would be the easy mistake, since it would leave the continuation lines one octet too long.

The limit counts octets, but a UID may hold non-ASCII text. RFC 5545 allows a fold only between two characters, yet it warns that simple writers produce folds inside a multi-octet character, and a reader that decodes each physical line before unfolding would then garble the character. PieceEnd therefore steps back from the full length while the octet there is a UTF-8 continuation octet. If a two-octet character starts at offset 74, the first line ends after 74 octets and the character opens the next one. A UTF-8 character has at most four octets, so the lead is at most three back. If none is found there, the octets are no valid UTF-8 and the cut falls at the full length, which also guarantees that the loop always advances.

One alternative is to fold the rewritten line the way the old one was folded, reusing its break positions. That does not work well, because the new value has a different length, and an input line that was itself overlong would stay so. Another is to refold the whole event, but the other lines are copied unchanged today, and rewriting them would alter text that has nothing to do with the UID. Folding just the lines that this function composes is enough.

The folded output must also be readable by our own code. ContentLineParser unfolds lines before it splits them into name and value, so reading the identity back should still give the full UID. Looking for events line by line is probably unaffected too, because a continuation line starts with a space and cannot start with "BEGIN:" or "END:". WithEventUID itself copes with its own output: a second renaming sees the continuation lines and drops them with the line they belong to.

I keep "\r\n" as the break, both between the pieces and at the end, since that is what the function writes for these lines already. The function's comment says how a UID line is written anew, so it should mention the folding as well. The returned text can now be a few octets longer for a long UID. A caller that records offsets or lengths has to take them from the returned string, which is probably what happens but worth checking.

Tests should pin down the 71-octet UID that stays on one line and the 72-octet one that folds. They should also cover a value long enough for three lines with no physical line above 75 octets, and a multi-octet character lying across the fold. A round trip is useful as well: reading the identity of a renamed event gives the UID that was passed in, and renaming that event back to a short UID leaves no stray continuation line.

@@ -10,6 +10,14 @@
 namespace KorvaneMIMEEngineCommon {
 
 namespace {
+
+// The most octets a line of a calendar's text should have, its line break not
+// counted (RFC 5545, 3.1); a longer content line is folded. The space that
+// begins a continuation line is one of them.
+constexpr std::size_t kMaxLineOctets = 75;
+
+// The most octets of one UTF-8 character.
+constexpr std::size_t kMaxCharacterOctets = 4;
 
 // The components of one text as its content lines open and close them.
 struct IdentityScan {
@@ -100,6 +108,21 @@
     std::size_t stop = end;
     while (stop > begin && (text[stop - 1] == '\n' || text[stop - 1] == '\r')) --stop;
     return text.substr(begin, stop - begin);
+}
+
+// Whether an octet continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) == 0x80; }
+
+// Where the piece of a content line that begins at begin ends when it may
+// have room octets (at least kMaxCharacterOctets): at the line's end when the
+// rest fits, else before the UTF-8 character that the full length would cut
+// in two. Octets that are no UTF-8 are cut at the full length.
+std::size_t PieceEnd(const std::string& line, std::size_t begin, std::size_t room) {
+    if (line.size() - begin <= room) return line.size();
+    const std::size_t full = begin + room;
+    for (std::size_t back = 0; back < kMaxCharacterOctets; ++back)
+        if (!ContinuesCharacter(line[full - back])) return full - back;
+    return full;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -158,6 +181,21 @@
     return false;
 }
 
+// Appends a content line (given without its line break) to text, folded when
+// it is longer than kMaxLineOctets: every piece after the first begins with a
+// space, which readers take off again together with the break before it.
+void AppendFolded(std::string& text, const std::string& line) {
+    std::size_t at = PieceEnd(line, 0, kMaxLineOctets);
+    text.append(line, 0, at);
+    while (at < line.size()) {
+        const std::size_t next = PieceEnd(line, at, kMaxLineOctets - 1);
+        text += "\r\n ";
+        text.append(line, at, next - at);
+        at = next;
+    }
+    text += "\r\n";
+}
+
 // A property line of the event's own whose UID the event's UID is.
 bool IsUIDLine(const std::string& line) {
     return StartsWithNoCase(line, "UID:") || StartsWithNoCase(line, "UID;") ||
@@ -187,7 +225,9 @@
 }
 
 // Line by line, a folded line with its continuation lines: a UID line of
-// the event itself (depth 1) is written anew, and its continuations go.
+// the event itself (depth 1) is written anew, folded where the new UID makes
+// it too long, and its old continuations go. Every other line stays as it
+// was written.
 std::string WithEventUID(const std::string& event, const std::string& uid) {
     std::string text;
     int depth = 0;
@@ -204,7 +244,7 @@
             } else if (StartsWithNoCase(line, "END:")) {
                 --depth;
             } else if (depth == 1 && IsUIDLine(line)) {
-                text += line.substr(0, line.find_first_of(":;")) + ":" + uid + "\r\n";
+                AppendFolded(text, line.substr(0, line.find_first_of(":;")) + ":" + uid);
                 dropping = true;
             }
         }
